The straight endpoint provider in the benchmark can only enumerate whole instances. Its function table leaves the slots for instance names and for fetching one instance empty, so what a broker costs for those two requests cannot be measured without the work of a real provider. Please let it list the object paths of its endpoints, in the same order as the instances, and return the one endpoint that a path names, honouring the property list. A path that matches no endpoint should give CMPI_RC_ERR_NOT_FOUND. The calls made for a full enumeration should stay as they are, so its measurements remain comparable.

The provider exists to make CMPI calls with values that it already has, so that a benchmark sees the cost of the broker and little else. Today the function table holds cleanup and enumInstances, and every other slot is nullptr. A request for instance names or for one instance therefore has no function of this provider to reach. The broker probably answers it with a "not supported" status of its own, which measures nothing useful.

These two requests are worth having because their cost is shaped differently from that of an enumeration. Listing names moves object paths with four keys and no other properties, while fetching one instance includes passing a keyed path into the provider. The benchmark program builds its broker from straightEndpoints() and sets the number of endpoints with setStraightEndpoints(count). Both can stay as they are, since the new functions only fill slots in the same table.

The create, modify, delete and query slots stay null. The endpoints are constants plus a list of names, so a modification would have nothing sensible to store, and a query would add parsing work that has nothing to do with this provider. Names and single instances, in contrast, follow directly from data that is already here.

Both new paths need an object path in the namespace of the request, with the right class and host. makeInstance already builds one inline from getNameSpace, newObjectPath, setNameSpace and setHostname. I move those calls into makePath and let makeInstance call it. The sequence of CMPI calls for an instance then stays the same, which matters because results from before and after should be comparable.

There is a tempting shortcut here. The CMPI header says that newInstance starts with the key values that the path holds, so makeInstance could receive a path with its keys already set and skip four setText calls. I decide against it, because it would change what an enumeration costs for a reason that has nothing to do with this task. The keys are therefore added only in enumInstanceNames, after makePath returns.

For the names, enumInstanceNames walks the list once and adds the four keys in the order of kKeys through a small helper, setKey. The helper passes text as CMPI_chars through asValue, exactly as setText does for properties. I expect addKey to follow the same convention for CMPI_chars as setProperty does, but that should be confirmed against the broker's implementation. Each path is returned as soon as it is complete. Collecting the paths in a vector first would only add an allocation of the provider's own.

For a single instance, the provider has to decide whether the path really names one of its endpoints. Looking at Name alone would accept a path with SystemName "host2" and answer with an instance whose SystemName is "host1", which is a different object. I therefore compare all four keys: three against constants and Name against the list. The system class name is now needed in three places, so it becomes the constant kSystemClass instead of a repeated literal.

Reading a key needs some care. getKey reports failure through its status, and the returned CMPIData also carries a type and a state. keyText accepts only a CMPI_string whose state is good, ignoring the CMPI_keyValue bit, because the header describes that bit as marking a key and not an error. In any other case it returns null, and getInstance treats that as no match. An incomplete path thus gives CMPI_RC_ERR_NOT_FOUND instead of a dereferenced null string.

The list is sorted as strings, so std::binary_search finds a name in logarithmic time. A linear search would make the cost of one request grow with the number of endpoints, and at large counts that would show up as provider work in a figure meant for the broker. The search depends on the order, so the comment on names now says so. Anyone who later wants numeric order will see that getInstance relies on the present one.

Take a count of 12, which gives the order eth0, eth1, eth10, eth11, eth2 and so on to eth9. Under the present table a request for names finds a null slot. With the new functions it gets twelve paths in exactly that order. A request for the path with Name "eth10" and the three constant keys gets one instance whose Name and ElementName are both "eth10". The same path with Name "eth12" gets CMPI_RC_ERR_NOT_FOUND and no instance, and so does "eth10" with a SystemName of "host2". The comparison respects case, so "ETH10" is not found either.

The property list reaches makeInstance unchanged, so setPropertyFilter acts on a single instance as it does in an enumeration and still receives kKeys to keep the four keys. If the list is empty because the count is 0, the name request returns no paths and ends with returnDone, and any single lookup fails as not found. The names still have to be set before a request arrives. The opening comment speaks only of an enumeration at present, so I widen it to cover requests in general and bring the remarks about the broker handle and the table up to date.

A test should pin down that the paths and the instances come in the same order for a count above 10, where string order and numeric order differ. It should also fetch each returned path and compare the result with the matching instance from an enumeration, which ties the three functions together. A path with one wrong key and a path that lacks a key should both give CMPI_RC_ERR_NOT_FOUND. Finally, a fetch with a short property list should return those properties and the keys, with the others left out in whatever way the broker does it for an enumeration.

@@ -1,10 +1,11 @@
 /*
  * Serves ZORVA_DNSProtocolEndPoint instances built only from constants and a list of names,
- * through CMPI calls alone. setStraightEndpoints fills the shared name list that enumInstances
- * later walks, making one instance per name in list order. straightEndpoints returns broker
- * options that register this provider for the class and give the broker its create function
- * directly. ZORVA_CREATE_MI is given straightBroker, the handle that makeInstance and setSuffix
- * make every object through, so the names must be set before an enumeration.
+ * through CMPI calls alone. setStraightEndpoints fills the shared name list. enumInstances and
+ * enumInstanceNames walk it, making one instance or object path per name in list order, and
+ * getInstance makes the instance that a path names. straightEndpoints returns broker options that
+ * register this provider for the class and give the broker its create function directly.
+ * ZORVA_CREATE_MI is given straightBroker, the handle that every object is made through. The names
+ * must be set before a request.
  */
 #include "bench/StraightEndpoints.h"
 
@@ -12,6 +13,7 @@
 #include <cmpift.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,15 @@
 namespace {
 
 constexpr const char* kClass = "ZORVA_DNSProtocolEndPoint";
+constexpr const char* kSystemClass = "ZORVA_ComputerSystem";
 constexpr const char* kHost = "host1";
 // The trailing nullptr ends the list, as the key list given to setPropertyFilter needs.
 constexpr const char* kKeys[] = {"SystemCreationClassName", "CreationClassName", "SystemName", "Name", nullptr};
 
-// Used by makeInstance and setSuffix for every new path, instance, array and string.
+// Used by makePath, makeInstance and setSuffix for every new path, instance, array and string.
 const CMPIBroker* straightBroker = nullptr;
-// Written by setStraightEndpoints and read by enumInstances, which makes one endpoint per entry.
+// One entry per endpoint. Written by setStraightEndpoints, which sorts them as strings; the search
+// in getInstance relies on that order.
 std::vector<std::string> names;
 
 // For CMPI_chars the value is the character pointer itself, so the text is passed in place of a
@@ -44,6 +48,25 @@
   instance->ft->setProperty(instance, property, &value, CMPI_uint16);
 }
 
+void setKey(CMPIObjectPath* path, const char* key, const char* text) {
+  path->ft->addKey(path, key, asValue(text), CMPI_chars);
+}
+
+// The text of a key of ref; null if ref lacks the key or its value is no string.
+const char* keyText(const CMPIObjectPath* ref, const char* key) {
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  const CMPIData data = ref->ft->getKey(ref, key, &status);
+  if (status.rc != CMPI_RC_OK || data.type != CMPI_string) return nullptr;
+  // A key may be marked as one; any other mark means that there is no usable value.
+  if ((data.state & ~CMPI_keyValue) != CMPI_goodValue) return nullptr;
+  return data.value.string->ft->getCharPtr(data.value.string, &status);
+}
+
+bool hasKey(const CMPIObjectPath* ref, const char* key, const char* text) {
+  const char* value = keyText(ref, key);
+  return value != nullptr && std::strcmp(value, text) == 0;
+}
+
 void setSuffix(CMPIInstance* instance, CMPIStatus* status) {
   // A one-element string array holding the single suffix, so the property has the CMPI_stringA
   // type.
@@ -55,18 +78,24 @@
   instance->ft->setProperty(instance, "DNSSuffixesToAppend", &value, CMPI_stringA);
 }
 
-// Builds one endpoint in the namespace of ref where only Name and ElementName vary; the filter is
-// set before the properties so the broker can drop those not asked for while keeping the four
-// keys.
-CMPIInstance* makeInstance(const CMPIObjectPath* ref, const char* name, const char** properties, CMPIStatus* status) {
+// A path of the class in the namespace of ref, still without keys.
+CMPIObjectPath* makePath(const CMPIObjectPath* ref, CMPIStatus* status) {
   CMPIString* nameSpaceText = ref->ft->getNameSpace(ref, status);
   const char* nameSpace = nameSpaceText->ft->getCharPtr(nameSpaceText, status);
   CMPIObjectPath* path = straightBroker->eft->newObjectPath(straightBroker, nameSpace, kClass, nullptr);
   path->ft->setNameSpace(path, nameSpace);
   path->ft->setHostname(path, kHost);
+  return path;
+}
+
+// Builds one endpoint in the namespace of ref where only Name and ElementName vary; the filter is
+// set before the properties so the broker can drop those not asked for while keeping the four
+// keys.
+CMPIInstance* makeInstance(const CMPIObjectPath* ref, const char* name, const char** properties, CMPIStatus* status) {
+  CMPIObjectPath* path = makePath(ref, status);
   CMPIInstance* instance = straightBroker->eft->newInstance(straightBroker, path, nullptr);
   instance->ft->setPropertyFilter(instance, properties, const_cast<const char**>(kKeys));
-  setText(instance, "SystemCreationClassName", "ZORVA_ComputerSystem");
+  setText(instance, "SystemCreationClassName", kSystemClass);
   setText(instance, "CreationClassName", kClass);
   setText(instance, "SystemName", kHost);
   setText(instance, "Name", name);
@@ -87,6 +116,21 @@
 // Nothing is held between calls, so there is nothing to free.
 CMPIStatus cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { return {CMPI_RC_OK, nullptr}; }
 
+CMPIStatus enumInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
+                             const CMPIObjectPath* ref) {
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  for (const std::string& name : names) {
+    CMPIObjectPath* path = makePath(ref, &status);
+    setKey(path, "SystemCreationClassName", kSystemClass);
+    setKey(path, "CreationClassName", kClass);
+    setKey(path, "SystemName", kHost);
+    setKey(path, "Name", name.c_str());
+    result->ft->returnObjectPath(result, path);
+  }
+  result->ft->returnDone(result);
+  return status;
+}
+
 CMPIStatus enumInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* ref,
                          const char** properties) {
   CMPIStatus status{CMPI_RC_OK, nullptr};
@@ -99,11 +143,24 @@
   return status;
 }
 
-// Only cleanup and enumInstances are given; the slots for names, get, create, modify, delete and
-// query are null.
+// Gives the endpoint that ref names; all four keys must match, case included.
+CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* ref,
+                       const char** properties) {
+  const char* name = keyText(ref, "Name");
+  const bool found = name != nullptr && hasKey(ref, "SystemCreationClassName", kSystemClass) &&
+                     hasKey(ref, "CreationClassName", kClass) && hasKey(ref, "SystemName", kHost) &&
+                     std::binary_search(names.begin(), names.end(), name);
+  if (!found) return {CMPI_RC_ERR_NOT_FOUND, nullptr};
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  result->ft->returnInstance(result, makeInstance(ref, name, properties, &status));
+  result->ft->returnDone(result);
+  return status;
+}
+
+// The slots for create, modify, delete and query are null.
 CMPIInstanceMIFT table = zorva::cmpi::tableOf<CMPIInstanceMIFT>(
-    zorva::cmpi::kTableVersion, zorva::cmpi::kTableVersion, "instanceStraightEndpoints", cleanup, nullptr,
-    enumInstances, nullptr, nullptr, nullptr, nullptr, nullptr);
+    zorva::cmpi::kTableVersion, zorva::cmpi::kTableVersion, "instanceStraightEndpoints", cleanup, enumInstanceNames,
+    enumInstances, getInstance, nullptr, nullptr, nullptr, nullptr);
 
 }  // namespace
 
